The angled hexagon command's tables for reading, checking and passing its build values are kept in step by hand. A lost argument row, or a read or checked value that the build does not receive, compiles silently and gives a wrong part. Such mismatches should stop compilation, with the command's behaviour unchanged.

The build takes its arguments by position, and the position numbers beside the rows of `arguments` are only comments. The array takes its size from its initialiser, so a lost row shifts the later rows without any complaint. `numbers` names the same globals and cells a second time, and nothing ties the two tables together. The apply reads table columns into globals, checks the values in `numbers`, then hands `arguments` to the build script. A value read or checked but not passed is therefore wasted work that hides a mistake.

Two slips show the problem. If the row `global(build_variant_flag)` is dropped, the file compiles today with 11 arguments, and `choice_value` moves from position 12 to position 11. With the new assertions, `std::size(arguments)` is 11 and compilation stops. If position 9 is given `global(profile_amount)` by mistake, there are still 12 rows and the file compiles today, while `numbers` goes on checking a `hexagon_width` that the build no longer gets. Under the new code `passed_to_build(global(hexagon_width))` is false, so the assertion on `numbers` fails.

I prefer assertions here to a runtime check in the shared apply. These tables are constants, so the answer is known at compile time, and the count of twelve belongs to this command's build alone. Deriving `arguments` from the reads would not work well either, because the list mixes cells with globals and has its own order. `Value` has no equality operator in its declaration, so the helper compares `kind` and `value` itself. Both are needed, since a cell and a global may carry the same integer.

The assertions do not prove the order: two swapped rows still pass, and the numbered comments remain the guide for that. I also do not require every argument to appear in `numbers`, because `profile_amount` is passed without a row among the checks I can compare it with, and refusing more values would change what the command does. No table entry changes, so runtime results stay as they are. The test is the compilation itself: the present tables must pass, and each of the two slips above must fail with its message.

@@ -43,6 +43,18 @@
     global(build_variant_flag),   // 11 variant
     cell(choice_value),           // 12 angle choice
 };
+// Whether the build takes `v` as one of its arguments.
+constexpr bool passed_to_build(const Value& v) {
+  for (const Value& a : arguments)
+    if (a.kind == v.kind && a.value == v.value) return true;
+  return false;
+}
+static_assert(std::size(arguments) == 12, "angled_hexagon_build takes twelve arguments");
+static_assert([] {
+  for (const TableRead& r : reads)
+    if (!passed_to_build(global(r.global))) return false;
+  return true;
+}(), "a table value is read but not passed to the build");
 // What the build computes with: the table values (their row is the table
 // row's), the variant (the alternative in use) and the choice it compares.
 constexpr NumberCheck numbers[] = {
@@ -53,6 +65,11 @@
     {global(build_variant_flag),  direct_entry::selection_param},
     {cell(choice_value),          choice_param},
 };
+static_assert([] {
+  for (const NumberCheck& n : numbers)
+    if (!passed_to_build(n.value)) return false;
+  return true;
+}(), "a value is checked but not passed to the build");
 // clang-format on
 
 constexpr family::ChoiceRecord choices[] = {{2814, 2815, 2816, 2817}};
